The health bar pool tests leave much of a bar's loan unchecked. They follow one only as far as a second hand-out. They never say which prebuilt bar goes out first, what happens when several requests in a row find the bars in use, or when a caught fish's bar comes back. They also don't cover a template that builds no bar. Please cover these cases, along with a bar that is fetched but never activated, so that a pool that lends a bar twice, loses one or grows needlessly fails here. Existing checks must stay, and the pool's behaviour must not change.

The pool has two pieces of observable state: the list from SpawnedHealthes and the count from PoolSize. A loan should move both in a predictable way, from the hand-out through the return to the next hand-out. The present checks sample that cycle at a few points. I want them to follow it further, because the likely mistakes in such a pool are a bar lent twice, a bar never taken back and a bar created without need.

The first gap is order. The round-robin test requires a and b to be different, which also holds if the pool starts from the back of its list. The pool's header says that bars made in advance are pooled in the order given. The stage parents each prebuilt bar to the pool in the same loop that fills the list, so child 0 of the pool is the first bar. A small Prebuilt accessor on PoolScene can therefore name the expected bar without any change to the stage.

With PoolScene f(2), the present check accepts both a = child 0, b = child 1 and the reverse. With the two new equalities only the first result passes. I keep the existing inequality, since it still states the plain requirement that two requests give two bars.

The second gap is growth under pressure. A pool that starts with one bar and receives four requests, each bar being activated at once, has to create a bar on requests two, three and four. The sizes after the requests are 1, 2, 3 and 4, and the spawned list equals the bars lent so far in the order they went out. The loop checks both after every request, so a bar in use that is lent again shows up as a size that fails to rise.

The third gap is the second loan. The test of a bar deactivated twice ends once the bar has gone out again and the list has one entry. Just above that, it checks that one handler is left on HealthBarDeactivatedAction because the pool took its own off. The pool must therefore attach a handler again on the next hand-out, and nothing after that point proves that it does. If it did not, the bar would stay on the list for good after its second use.

So I let the test deactivate the bar once more. The listener that counts raises is still attached, so raised goes from 1 to 2, and the spawned list must be empty again. This fits at the end of the existing test better than in a new one, because the state it needs is already there.

The fourth gap matters most in play: the return after a catch. DeactivateOnCaught is documented to hide the bar, float the experience text up for 0.5 seconds and only then deactivate. During that time the bar is still in use, so the pool should keep it on the list and should not offer it to another fish. Checking this needs time to pass. Next to the constructor, which only builds the pool and starts the scene, I add a Play helper that ticks frames of 0.1 seconds.

The example runs with one prebuilt bar. After DeactivateOnCaught(5) and three frames, 0.3 seconds have passed and the list must still hold that bar. A request at this moment finds it in use and gets a new one, other. After seven more frames, 1.0 second has passed in total and the list holds other alone. The next request gives the first bar back, with the pool size at 2. I stay well away from 0.5 seconds on both sides, so that neither rounding nor a one-frame delay at the start of the float decides the result.

The fifth gap is a bar that is fetched but never activated. The comment above Handed says that such a bar still counts as idle on its next turn, yet no check there backs it. In the empty-pool test the bar is inactive right after the first fetch, so a second GetHealthBar call must return the same pointer and leave the size at 1. I leave the spawned list out of this check, because how often a bar fetched twice appears on it is not something the header promises.

The last gap is a failed creation. The test without a template counts the assertion but does not look at the pool afterwards, so I add that its size is 0 and its list is empty. The header gives a second reason for a null result, a template that builds no health bar. For that case I use a pool with one good bar and a template that returns a bare object. The request made while the bar is in use must give null and leave the size at 1 and the list unchanged. Once the bar is deactivated, it must go out again.

I capture the log in that test to keep any message off the terminal, but I do not assert on its wording. The pool probably reports the faulty template in some way, but the exact text still has to be checked, and the test should not depend on a guess. The null result and the unchanged pool are the parts that a caller relies on.

I considered testing the queue directly through EnqueuePoolData. That would cover the rotation but not the lending, which depends on the bars' activity and on their event. Going through the pool's public functions and real bars keeps the tests at the level the callers use. The comment at the top describes a return as happening on deactivation, so I extend it to mention the delayed return after a catch.

@@ -1,6 +1,7 @@
 /*
  * Checks the pool that lends health bars to fish: bars go out in turn, a new one is made from the
- * template when the bar in turn is in use, and a bar returns when it is deactivated. The pool
+ * template when the bar in turn is in use, and a bar returns when it is deactivated, either at
+ * once or after the text of a catch has floated up. The pool
  * tracks lent bars through each bar's deactivated action, so the tests compare its list of spawned
  * bars before and after. Whether a bar is in use depends on its being activated, which is left to
  * the caller.
@@ -29,6 +30,17 @@
     // start-up with its bars.
     explicit PoolScene(int prebuilt) : pool(stage.MakePool(prebuilt)) { scene.Start(); }
 
+    // The bar made in advance at this place of the pool's list; the stage parents the bars to the
+    // pool in the same order.
+    FishHealthbar* Prebuilt(int index) const {
+        return pool.transform().GetChild(index).gameObject().GetComponent<FishHealthbar>();
+    }
+
+    // Plays frames of a tenth of a second each.
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i) scene.Tick(0.1f);
+    }
+
     // Activates the bar as a fish would; a bar that is only fetched would still count as idle on
     // its next turn.
     FishHealthbar* Handed() {
@@ -48,6 +60,8 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    EXPECT_EQ(a, f.Prebuilt(0)) << "bars made in advance go out in list order";
+    EXPECT_EQ(b, f.Prebuilt(1));
     EXPECT_TRUE(a->IsActive());
 
     b->Deactivate();
@@ -62,6 +76,18 @@
 
     EXPECT_EQ(f.Handed(), b) << "the idle bar comes round again";
     EXPECT_EQ(f.pool.PoolSize(), 3) << "bars are reused, never destroyed";
+}
+
+// The first request takes the prebuilt bar; each later one finds the bar in turn in use.
+TEST(FishHelthbarPoolManager, GrowsByOneForEachRequestWhileEveryBarIsInUse) {
+    PoolScene f(1);
+    std::vector<FishHealthbar*> lent;
+    for (int size = 1; size <= 4; ++size) {
+        lent.push_back(f.Handed());
+        ASSERT_NE(lent.back(), nullptr);
+        EXPECT_EQ(f.pool.PoolSize(), size);
+        EXPECT_EQ(f.pool.SpawnedHealthes(), lent);
+    }
 }
 
 TEST(FishHelthbarPoolManager, ABarDeactivatedTwiceIsReturnedOnce) {
@@ -85,6 +111,29 @@
 
     EXPECT_EQ(f.Handed(), bar);
     EXPECT_EQ(f.pool.SpawnedHealthes().size(), 1u);
+
+    bar->Deactivate();
+    EXPECT_EQ(raised, 2);
+    EXPECT_TRUE(f.pool.SpawnedHealthes().empty()) << "the pool listens again on the second loan";
+}
+
+// The text of a catch floats up for half a second. Until then the bar is in use, so the pool
+// keeps it on the list and makes another bar for the next fish.
+TEST(FishHelthbarPoolManager, ACaughtBarIsReturnedOnlyAfterItsTextHasFloatedUp) {
+    PoolScene f(1);
+    FishHealthbar* bar = f.Handed();
+    ASSERT_NE(bar, nullptr);
+    bar->DeactivateOnCaught(5);
+    f.Play(3);
+    EXPECT_EQ(f.pool.SpawnedHealthes(), (std::vector<FishHealthbar*>{bar}));
+    FishHealthbar* other = f.Handed();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, bar) << "the text of the catch is still floating";
+
+    f.Play(7);
+    EXPECT_EQ(f.pool.SpawnedHealthes(), (std::vector<FishHealthbar*>{other}));
+    EXPECT_EQ(f.Handed(), bar) << "the caught bar is idle again when its turn comes";
+    EXPECT_EQ(f.pool.PoolSize(), 2);
 }
 
 TEST(FishHelthbarPoolManager, EmptyPoolCreatesFromTheTemplateAndBarsStartHidden) {
@@ -93,6 +142,8 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->gameObject().ActiveSelf()) << "set up (hidden) before it is first activated";
     EXPECT_FALSE(bar->IsActive());
+    EXPECT_EQ(f.pool.GetHealthBar(), bar) << "only fetched, so still idle on its next turn";
+    EXPECT_EQ(f.pool.PoolSize(), 1);
     bar->Activate(&f.fish.transform(), {});
     EXPECT_TRUE(bar->gameObject().ActiveInHierarchy());
 }
@@ -105,6 +156,23 @@
     scene.Start();
     EXPECT_EQ(pool.GetHealthBar(), nullptr);
     EXPECT_EQ(log.Count(engine::LogType::Assert, "template"), 1);
+    EXPECT_EQ(pool.PoolSize(), 0);
+    EXPECT_TRUE(pool.SpawnedHealthes().empty());
+}
+
+TEST(FishHelthbarPoolManager, ATemplateWithoutABarHandsOutNothingAndLeavesThePoolAsItWas) {
+    testsupport::CapturedLog log; // keeps any complaint about the template off the terminal
+    PoolScene f(1);
+    f.pool.SetHealthTemplate(
+        [](engine::Scene& scene) -> engine::GameObject& { return scene.CreateGameObject("no bar"); });
+    FishHealthbar* bar = f.Handed();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(f.pool.GetHealthBar(), nullptr);
+    EXPECT_EQ(f.pool.PoolSize(), 1);
+    EXPECT_EQ(f.pool.SpawnedHealthes(), (std::vector<FishHealthbar*>{bar}));
+
+    bar->Deactivate();
+    EXPECT_EQ(f.Handed(), bar) << "the bars it has still go round";
 }
 
 } // namespace
